When a non-empty directory stands where an IPC entry belongs, it is moved aside and removed within depth and entry limits. Whatever survives that attempt stays under its moved-aside name for good, because no later start looks for it, and the warning gives only an error text, not the place where removal stopped. A later service process, running under another pid, should take up such leftovers when it clears the same entry, within the existing entry limit and without ever failing the start over them. Warnings about incomplete removal should say where it first failed and how much was removed.

The present code deals with a non-empty directory in the place of an IPC entry in two steps. `clear_full_dir` renames it to a name built from the entry, the pid and a counter, which frees the entry's name at once, and then `remove_tree_at` deletes as much as it can. The second step is allowed to fall short. It stops at `kMaxTreeDepth` levels and after `kMaxTreeEntries` entries, it can meet a file that cannot be unlinked, and the process can also end in the middle of it.

What is missing is anything that comes back to the rest. `scrub_ipc_parent_dir` stats exactly the entry it is asked about. On the next start that entry no longer exists under its own name, so `fstatat` gives `ENOENT` and the function returns `Ok()` immediately. The moved-aside directory carries a name that the function does not compute again, so it stays until somebody deletes it by hand.

The second weakness is the warning. `remove_tree_at` returns only the text of a failure, so the log can say that a device is busy inside a tree of thousands of files without saying where. A person who has to finish the job by hand needs the path, and the number of removed entries shows whether the attempt nearly finished or hardly began.

Take an entry `ipc_service` that is a directory with 150000 plain files, cleared by a process with pid 400. The rename gives `.ipc_service.removed-400-0`. The budget starts at 100000 and is decremented before each entry, so 100000 files go and the 100001st makes the budget negative. The present warning ends with `err=more than 100000 entries`, and 50000 files stay. When pid 512 starts later, `ipc_service` is absent or is an ordinary socket, and the present lines never touch the leftover.

With the new lines, pid 400 does the same amount of work, but its warning also carries `failed_at=.ipc_service.removed-400-0` and `removed=100000`. When pid 512 scrubs `ipc_service`, it handles the entry first, then lists the parent directory, finds the leftover of pid 400 and deletes it. It logs `removed=50001`, which is the 50000 files and the directory itself.

The path matters more when the failure is further down. If the file `a/b` inside the moved directory cannot be unlinked, the present warning gives only the system's message. The new one names `.ipc_service.removed-400-0/a/b`, relative to the parent directory that the same line already shows. File names can hold any bytes, so I pass the path through `from_utf8_lossy` and `escape_control_chars` before it reaches the record, which keeps the record on one line.

To carry a path, a count and an error through the recursion, I turn `remove_tree_at` into a small class, `TreeRemover`. The alternative is to keep the free function and give it three more output parameters, but each recursive call would then have to pass them all on. The class also gives one place, `unlink_entry`, where a successful unlink is counted and an entry that is already gone is accepted without being counted.

I keep both limits and the order of the work, because the start of the service should not wait on an arbitrarily large tree. One detail differs. Today, when an entry fails and the budget then runs out in the same directory, the budget text replaces the earlier failure. `TreeRemover::fail` records only the first failure, which is what the old comment promised and what makes `failed_at` and `err` belong together.

The leftovers share one budget with the entry itself. `scrub_ipc_parent_dir` creates it, `clear_full_dir` may use it first, and `remove_leftovers` gets what is left. One call therefore still deletes at most 100000 entries below the directories it removes, as it does now. If a fresh directory consumes the whole budget, the older leftovers wait for a later process. I prefer this to a second budget, which would double the worst case for a start.

A leftover is recognised by its exact form: the prefix that `clear_full_dir` also uses, a positive pid, a dash and a number, with nothing after them. `aside_prefix` is the one place where the prefix is made, so the two sides cannot drift apart. The prefix contains the whole entry name followed by `.removed-`, so scrubbing `ipc_service` does not pick up what belongs to `ipc_service.pid`. Anything that is not a directory is skipped, since only directories are ever moved aside.

I leave out directories that carry the pid of the running process. That process has already tried them and logged the result, so a second attempt moments later would mostly repeat the warning, and the directory just moved aside needs no special case. The cost is that a leftover from an earlier process that happened to have the same pid waits until a process with a different pid comes along. A tree that is too deep is also tried again by later processes without getting much further, and each attempt logs a warning, which seems right for something that needs a person.

Leftovers must not affect the outcome. The entry's name is already free when `remove_leftovers` runs, so it returns nothing and a failure there is only a warning. It runs only when `clear_full_dirs` is set, which is the same permission that allows a directory to be moved aside in the first place. When handling the entry itself fails, its error is returned with the same text as before and the leftovers are not looked at.

Two processes may work on the same leftover at once, for instance when an old one is still deleting while a new one starts. Entries that vanish between the stat and the unlink are already tolerated, but a directory that vanishes before `openat` is reported as a failure today. I treat `ENOENT` there as removed too. The listing opens `"."` relative to `dir_fd`, so it has its own read position and does not move the caller's, and the names are collected before anything is deleted, so the listing does not run over a directory that is changing under it.

Tests should plant a directory with content named `.ipc_service.removed-<other pid>-0`, scrub `ipc_service` with `clear_full_dirs` set, and expect it to be gone whether or not `ipc_service` exists. The same directory should stay when the flag is off, when the pid is the test's own, when the suffix is malformed, and when the scrubbed entry is `ipc_service.pid`. For the warning, a chain of directories deeper than `kMaxTreeDepth` should still leave `Ok()` as the result, with a record that contains the existing text followed by `failed_at` and `removed`. The two new fields stand at the end of the message, so a check on its present wording still matches.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,9 @@
 // round costs the account racing the service one of its entries (a directory
 // swapped away stays with uid 0), so a few dozen rounds outlast any such race.
 constexpr int kPrepareRounds = 64;
-// How deep, and over how many entries, a directory moved out of the way is
-// removed; whatever lies beyond stays where it was moved.
+// How deep, and over how many entries in one scrub, directories moved out of
+// the way are removed; whatever lies beyond stays where it was moved, and a
+// later process tries it again.
 constexpr int kMaxTreeDepth = 32;
 constexpr int kMaxTreeEntries = 100000;
 
@@ -92,51 +95,100 @@
   return Ok();
 }
 
-// Removes the directory `name` of `dir_fd` and everything below it, links
-// never followed; the first failure's text, or nothing. `budget` counts down
-// the entries seen.
-std::optional<std::string> remove_tree_at(int dir_fd, const std::string& name, int depth,
-                                          int& budget) {
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
-  if (errno != ENOTEMPTY && errno != EEXIST) return os_error_text(errno);
-  if (depth >= kMaxTreeDepth) return fmt::format("more than {} levels deep", kMaxTreeDepth);
-  UniqueFd raw(::openat(dir_fd, name.c_str(), kDirFlags | O_NONBLOCK));
-  if (!raw) return os_error_text(errno);
-  DIR* dir = ::fdopendir(raw.get());
-  if (dir == nullptr) return os_error_text(errno);
-  // The stream owns the descriptor from here on.
-  raw.release();
-  std::optional<std::string> first;
-  while (dirent* e = ::readdir(dir)) {
-    std::string child = e->d_name;
-    if (child == "." || child == "..") continue;
-    if (--budget < 0) {
-      first = fmt::format("more than {} entries", kMaxTreeEntries);
-      break;
-    }
-    struct stat st {};
-    std::optional<std::string> failed;
-    if (::fstatat(::dirfd(dir), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) failed = os_error_text(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-      failed = remove_tree_at(::dirfd(dir), child, depth + 1, budget);
-    } else if (::unlinkat(::dirfd(dir), child.c_str(), 0) != 0 && errno != ENOENT) {
-      failed = os_error_text(errno);
-    }
-    if (!first) first = std::move(failed);
-  }
-  ::closedir(dir);
-  if (first) return first;
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
-  return os_error_text(errno);
-}
+// Removes a directory and everything below it, links never followed. It goes
+// on past a failure, and keeps where and why the first one happened.
+class TreeRemover {
+ public:
+  // `budget` counts down the entries seen; several trees may share one.
+  explicit TreeRemover(int& budget) : budget_(budget) {}
+
+  // Removes the directory `name` of `dir_fd`; true when nothing of it is left.
+  bool remove(int dir_fd, const std::string& name) { return remove_dir(dir_fd, name, name, 0); }
+
+  // How many entries were removed, directories included.
+  int removed() const { return removed_; }
+  // The path of the first failure, from the directory `name` on, fit for a log line.
+  std::string failed_at() const {
+    return wyt_common::escape_control_chars(wyt_common::from_utf8_lossy(failed_at_));
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool remove_dir(int dir_fd, const std::string& name, const std::string& path, int depth) {
+    int code = unlink_entry(dir_fd, name, AT_REMOVEDIR);
+    if (code == 0) return true;
+    if (code != ENOTEMPTY && code != EEXIST) return fail(path, os_error_text(code));
+    if (depth >= kMaxTreeDepth)
+      return fail(path, fmt::format("more than {} levels deep", kMaxTreeDepth));
+    UniqueFd raw(::openat(dir_fd, name.c_str(), kDirFlags | O_NONBLOCK));
+    if (!raw) return errno == ENOENT || fail(path, os_error_text(errno));
+    DIR* dir = ::fdopendir(raw.get());
+    if (dir == nullptr) return fail(path, os_error_text(errno));
+    // The stream owns the descriptor from here on.
+    raw.release();
+    const bool emptied = remove_below(dir, path, depth);
+    ::closedir(dir);
+    if (!emptied) return false;
+    code = unlink_entry(dir_fd, name, AT_REMOVEDIR);
+    return code == 0 || fail(path, os_error_text(code));
+  }
+
+  // Removes the entries of the open directory `dir`; true when all are gone.
+  bool remove_below(DIR* dir, const std::string& path, int depth) {
+    const int fd = ::dirfd(dir);
+    bool emptied = true;
+    while (dirent* e = ::readdir(dir)) {
+      const std::string child = e->d_name;
+      if (child == "." || child == "..") continue;
+      if (--budget_ < 0) return fail(path, fmt::format("more than {} entries", kMaxTreeEntries));
+      const std::string child_path = path + "/" + child;
+      struct stat st {};
+      if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) emptied = fail(child_path, os_error_text(errno));
+      } else if (S_ISDIR(st.st_mode)) {
+        if (!remove_dir(fd, child, child_path, depth + 1)) emptied = false;
+      } else if (int code = unlink_entry(fd, child, 0); code != 0) {
+        emptied = fail(child_path, os_error_text(code));
+      }
+    }
+    return emptied;
+  }
+
+  // 0 when the entry is gone, whoever removed it; else the errno value.
+  int unlink_entry(int dir_fd, const std::string& name, int flags) {
+    if (::unlinkat(dir_fd, name.c_str(), flags) == 0) {
+      ++removed_;
+      return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+  }
+
+  // Keeps the first failure only; always false.
+  bool fail(const std::string& path, std::string text) {
+    if (error_.empty()) {
+      failed_at_ = path;
+      error_ = std::move(text);
+    }
+    return false;
+  }
+
+  int& budget_;
+  int removed_ = 0;
+  std::string failed_at_;
+  std::string error_;
+};
+
+// What the names of the directories moved aside from `name` begin with; the
+// pid of the process that moved it, "-" and a number follow.
+std::string aside_prefix(const std::string& name) { return fmt::format(".{}.removed-", name); }
 
 // Moves the non-empty directory `name` of `dir_fd` aside under a name of its
 // own, which frees `name` at once whatever the directory holds, then removes
 // it as far as it goes.
-Result<void> clear_full_dir(int dir_fd, const std::string& parent, const std::string& name) {
+Result<void> clear_full_dir(int dir_fd, const std::string& parent, const std::string& name,
+                            int& budget) {
   for (unsigned n = 0;; ++n) {
-    std::string aside = fmt::format(".{}.removed-{}-{}", name, ::getpid(), n);
+    std::string aside = fmt::format("{}{}-{}", aside_prefix(name), ::getpid(), n);
     if (::renameat2(dir_fd, name.c_str(), dir_fd, aside.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST && n < 1000) continue;
       return Err(fmt::format(
@@ -144,17 +196,99 @@
           "err={}",
           parent, name, os_error_text(errno)));
     }
-    int budget = kMaxTreeEntries;
-    if (auto failed = remove_tree_at(dir_fd, aside, 0, budget)) {
+    TreeRemover tree(budget);
+    if (!tree.remove(dir_fd, aside)) {
       LOG_WARN(kTarget,
                "Moved aside non-empty ipc parent dir entry, could not remove all of it: "
-               "parent={}, entry={}, moved_to={}, err={}",
-               parent, name, aside, *failed);
+               "parent={}, entry={}, moved_to={}, err={}, failed_at={}, removed={}",
+               parent, name, aside, tree.error(), tree.failed_at(), tree.removed());
     } else {
       LOG_WARN(kTarget, "Removed non-empty ipc parent dir entry: parent={}, entry={}", parent,
                name);
     }
     return Ok();
+  }
+}
+
+// Removes the entry `name` of `dir_fd`, if there is one. A non-empty directory
+// is an error unless `clear_full_dirs` allows to move it aside.
+Result<void> remove_entry(int dir_fd, const std::string& parent, const std::string& name,
+                          bool clear_full_dirs, int& budget) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Ok();
+    return Err(fmt::format(
+        "failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
+        parent, name, os_error_text(errno)));
+  }
+  int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+  if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return Ok();
+  if (clear_full_dirs && S_ISDIR(st.st_mode) && (errno == ENOTEMPTY || errno == EEXIST))
+    return clear_full_dir(dir_fd, parent, name, budget);
+  return Err(fmt::format(
+      "failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
+      parent, name, os_error_text(errno)));
+}
+
+// The pid in `entry` when it is `prefix`, a pid, "-" and a number.
+std::optional<pid_t> aside_pid(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  auto head = std::from_chars(entry.data(), end, pid);
+  if (head.ec != std::errc() || pid <= 0 || head.ptr == end || *head.ptr != '-')
+    return std::nullopt;
+  unsigned n = 0;
+  auto tail = std::from_chars(head.ptr + 1, end, n);
+  if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The directories that other processes moved aside from `name` and that are
+// still there. What this process moved aside is left out: it has tried to
+// remove that already, and logged how it went.
+std::vector<std::string> list_leftovers(int dir_fd, const std::string& name) {
+  std::vector<std::string> found;
+  // Opened afresh, so that the read position of `dir_fd` stays as it is.
+  UniqueFd raw(::openat(dir_fd, ".", kDirFlags));
+  if (!raw) return found;
+  DIR* dir = ::fdopendir(raw.get());
+  if (dir == nullptr) return found;
+  // The stream owns the descriptor from here on.
+  raw.release();
+  const std::string prefix = aside_prefix(name);
+  const pid_t self = ::getpid();
+  while (dirent* e = ::readdir(dir)) {
+    auto pid = aside_pid(e->d_name, prefix);
+    if (!pid || *pid == self) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      found.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Goes on removing what other processes moved aside from `name`, as far as
+// `budget` lasts. The name itself is free already, so a failure is only logged.
+void remove_leftovers(int dir_fd, const std::string& parent, const std::string& name,
+                      int& budget) {
+  for (const std::string& leftover : list_leftovers(dir_fd, name)) {
+    if (budget <= 0) return;
+    TreeRemover tree(budget);
+    if (tree.remove(dir_fd, leftover)) {
+      LOG_INFO(kTarget,
+               "Removed leftover of ipc parent dir entry: parent={}, entry={}, leftover={}, "
+               "removed={}",
+               parent, name, leftover, tree.removed());
+    } else {
+      LOG_WARN(kTarget,
+               "Could not remove all of a leftover of ipc parent dir entry: parent={}, entry={}, "
+               "leftover={}, err={}, failed_at={}, removed={}",
+               parent, name, leftover, tree.error(), tree.failed_at(), tree.removed());
+    }
   }
 }
 
@@ -311,21 +445,12 @@
   if (entry.find('\0') != std::string_view::npos)
     return Err(fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", parent,
                            entry, nul_error(entry)));
-  std::string name(entry);
-  struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Ok();
-    return Err(fmt::format(
-        "failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-        parent, entry, os_error_text(errno)));
-  }
-  int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
-  if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return Ok();
-  if (clear_full_dirs && S_ISDIR(st.st_mode) && (errno == ENOTEMPTY || errno == EEXIST))
-    return clear_full_dir(dir_fd, parent, name);
-  return Err(fmt::format(
-      "failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-      parent, entry, os_error_text(errno)));
+  const std::string name(entry);
+  // The entry comes first; leftovers of earlier processes get what remains.
+  int budget = kMaxTreeEntries;
+  if (auto r = remove_entry(dir_fd, parent, name, clear_full_dirs, budget); !r) return r;
+  if (clear_full_dirs) remove_leftovers(dir_fd, parent, name, budget);
+  return Ok();
 }
 
 void remove_stale_ipc_socket(std::string_view postfix, int dir_fd, const std::string& parent) {
